The code that waits on sockets in the live gate passes its timeouts around as bare int milliseconds. The callers have to unwrap their chrono limits with a cast and count(), and nothing in the types says which unit an int holds. Calls that a signal interrupts are retried by while loops with empty bodies, two of them with an assignment inside the condition, which are easy to misread. Please have these waits take chrono durations and make the retry on interruption readable and stated once. Wait lengths, retry behaviour and results must stay exactly as they are.

The limits that the gate works with are already std::chrono::milliseconds, but the type is lost as soon as a wait begins. pollFor takes an int called timeoutMs, and msUntil returns an int. A caller that holds mLimits.writeTime or mLimits.linger therefore has to write static_cast<int>(limit.count()) to get through the door. That conversion stands in is_writable, in write and in the linger check on the next request, and it carries no information for the reader.

The cost is more than noise. An int parameter accepts any number, so the unit lives only in the name timeoutMs. If somebody passes std::chrono::seconds(2).count(), it compiles and waits 2 milliseconds. With a duration parameter, std::chrono::seconds(2) converts by itself to 2000 milliseconds, and a plain int no longer compiles. The compiler then checks what the name can only suggest.

The second awkward idiom sits in the same calls. pollFor, the recv in read and the gate's own poll each repeat an interrupted call with a while loop whose body is empty. In pollFor and read the condition also assigns n, compares it with 0 and tests errno, all in one expression. Somebody reading it has to work out that the call itself is the loop's work and that the empty braces are deliberate. The intent, which is to call again if a signal interrupted the call, is never stated.

I want one small template, retryInterrupted, that takes the call as a lambda. It returns the result as soon as that result is not negative or errno is something other than EINTR. This is the exact negation of the present loop condition, so the number of tries and the returned value stay the same. Nothing runs between the call and the errno test, and errno is left as the last try set it. A template suits this because poll gives an int while recv gives an ssize_t, and the deduced return type keeps each of them.

For the timeouts, msUntil becomes timeLeft and returns a duration. A thin pollOnce is then the single place where a duration turns into the int that poll needs. I keep the clamp in timeLeft and do not move it into pollOnce. Today the one-minute cap applies to deadlines, while writeTime and linger go to poll uncapped. Clamping in pollOnce would shorten a configured limit of more than one minute without telling anyone.

The tempting shortcut is to put the retry inside pollOnce as well, so that the callers need no lambda. That would change behaviour, because the existing loops differ in one detail. The gate evaluates msUntil(next) inside its loop condition, so the time left is computed afresh for every try. pollFor receives a finished timeout and uses the same value again. If the helper retried with a fixed duration, an interrupted gate poll would start its full wait over and could overshoot the nearest deadline.

An example shows the difference. Suppose next is 1000 ms away and a signal arrives after 300 ms. The present loop calls poll first with about 1000 and then with about 700. With the lambda calling timeLeft(next) inside retryInterrupted, the second try also gets about 700. A retry hidden behind a fixed argument would give 1000 again, and the wait could last 1300 ms. I put a short comment at the gate's poll so that nobody later hoists timeLeft out of the lambda.

In pollFor I keep the opposite behaviour on purpose. With a timeout of 5000 ms and a signal after 2000 ms, the present code waits up to 5000 ms more, and the new code does the same. Turning pollFor into a deadline-based wait would be defensible, but it changes how long a wait may last. It would also lose up to a millisecond to rounding on short waits such as the linger. That is a separate decision and does not belong in a change of idiom.

The conversion values need to match too. For a deadline that passed 40 ms ago, msUntil gives 0 today, and timeLeft gives a duration of zero, which pollOnce passes on as 0. For a deadline 90 seconds ahead, both end up handing 60000 to poll. duration_cast truncates in the same way in both versions, and std::clamp works directly on durations, since std::chrono::minutes(1) converts to milliseconds without loss. clamp returns a reference, but timeLeft returns by value, so the copy is made while the temporaries still live.

The duration constructor from an integer is explicit, so the literal 0 in is_writable no longer fits and becomes Millis(0). This check only asks whether bytes are waiting right now, and it still polls with a timeout of 0 before the peek. In read, n can become const because it is set once. The lines after it still treat zero or a negative result as an empty buffer and return -1, and the buffer is still cleared when the wait times out.

No caller elsewhere should notice anything. The helpers I touch are internal to this file, and GateLimits already declares its time fields as std::chrono::milliseconds, so the header stays as it is. The limits go straight into pollFor, and write still applies writeTime to each wait for the socket rather than to the whole answer. The send in write handles EINTR in its own loop together with EAGAIN, so I leave it alone.

A test can pin this down through a running server without reaching the helpers. A client that sends a head announcing a body and then stalls should be let go after bodyTime, and a second request that arrives within the linger should be answered on the same connection. For the interruption path, a test could install a signal handler without SA_RESTART and direct signals at the thread that is waiting. The request should still complete, which shows that EINTR is retried and not reported as a failed read.

@@ -25,19 +25,37 @@
 thread_local bool tBodyCut = false;
 thread_local bool tCloseAfter = false;
 
-// Milliseconds left until `deadline` as a poll timeout. A deadline that has passed gives 0, so
-// poll returns at once, and the wait is capped at one minute.
-int msUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
-
-bool pollFor(int fd, short events, int timeoutMs) {
+using Millis = std::chrono::milliseconds;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Time left until `deadline` as a poll timeout. A deadline that has passed gives 0, so poll
+// returns at once, and the wait is capped at one minute.
+Millis timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    return std::clamp<Millis>(left, Millis(0), std::chrono::minutes(1));
+}
+
+// A single poll, without a retry. Only here does a timeout become the bare int that poll takes.
+int pollOnce(pollfd* fds, nfds_t count, Millis timeout) {
+    return ::poll(fds, count, static_cast<int>(timeout.count()));
+}
+
+// Waits up to `timeout` for `events` on one descriptor. A signal starts the wait over with the
+// same timeout.
+bool pollFor(int fd, short events, Millis timeout) {
     pollfd p{fd, events, 0};
-    int n = 0;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int n = retryInterrupted([&] { return pollOnce(&p, 1, timeout); });
     // Hang-up and error count as ready too, so the caller's recv or send then meets the closed
     // peer instead of waiting out the timeout; a timeout gives false.
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -75,17 +93,18 @@
           mReadLeft(limits.headBytes + limits.bodyBytes) {}
 
     bool is_readable() const override {
-        return mPos < mBuffer.size() || pollFor(mFd, POLLIN, msUntil(mReadDeadline));
+        return mPos < mBuffer.size() || pollFor(mFd, POLLIN, timeLeft(mReadDeadline));
     }
     bool is_writable() const override {
-        if (!pollFor(mFd, POLLOUT, static_cast<int>(mLimits.writeTime.count()))) {
+        if (!pollFor(mFd, POLLOUT, mLimits.writeTime)) {
             return false;
         }
         // A peer that closed its end reads as end of file.
         char byte = 0;
         // When bytes are waiting, a peek that returns 0 means an orderly close; bytes of a next
         // request keep the stream writable.
-        return !pollFor(mFd, POLLIN, 0) || ::recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+        return !pollFor(mFd, POLLIN, Millis(0)) ||
+               ::recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
     }
     // Hands out buffered bytes first. When they are used up, it refills the buffer with one recv
     // of at most 4096 bytes and at most the budget left, then calls itself once to copy from it.
@@ -104,14 +123,13 @@
         }
         mBuffer.resize(std::min<std::size_t>(4096, mReadLeft));
         mPos = 0;
-        if (!pollFor(mFd, POLLIN, msUntil(mReadDeadline))) {
+        if (!pollFor(mFd, POLLIN, timeLeft(mReadDeadline))) {
             // An empty buffer keeps leftover() from passing stale bytes on to the next request.
             mBuffer.clear();
             return -1;
         }
-        ssize_t n = 0;
-        while ((n = ::recv(mFd, mBuffer.data(), mBuffer.size(), 0)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = retryInterrupted(
+            [this] { return ::recv(mFd, mBuffer.data(), mBuffer.size(), 0); });
         mBuffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         mReadLeft -= mBuffer.size();
         return n <= 0 ? -1 : read(ptr, size);
@@ -121,7 +139,7 @@
         while (done < size) {
             // writeTime bounds each wait for the socket to take more, not the whole answer, so a
             // slow reader that keeps taking bytes is not cut off.
-            if (!pollFor(mFd, POLLOUT, static_cast<int>(mLimits.writeTime.count()))) {
+            if (!pollFor(mFd, POLLOUT, mLimits.writeTime)) {
                 return -1;
             }
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
@@ -312,8 +330,8 @@
             fds.push_back(pollfd{w.fd, POLLIN, 0});
             next = std::min(next, w.deadline);
         }
-        while (::poll(fds.data(), fds.size(), msUntil(next)) < 0 && errno == EINTR) {
-        }
+        // The time left is taken anew for each try, so a signal does not push the wait past `next`.
+        retryInterrupted([&] { return pollOnce(fds.data(), fds.size(), timeLeft(next)); });
         if (fds[0].revents != 0) {
             char drain[64];
             // Drains the wake bytes so the next poll does not return at once.
@@ -386,7 +404,7 @@
         // 200 ms by default, completes it.
         const bool whole =
             next.head.find("\r\n\r\n") != std::string::npos ||
-            (pollFor(ready.fd, POLLIN, static_cast<int>(mLimits.linger.count())) && readHead(next));
+            (pollFor(ready.fd, POLLIN, mLimits.linger) && readHead(next));
         if (next.fd < 0) {
             return;
         }
